The SCSI device tests only ask whether an INQUIRY came back good with the reader's signature. Nothing checks what a program learns when the command fails, although the request already sets aside room for sense data.

Please cover both kinds of failure on the drive's device. A check condition should arrive with its status, sense key and additional sense code. A command that could not be delivered should make DeviceIoControl fail with the matching error. A device adopted from a descriptor should also show a failure set on the fixture's reader. Programs rely on these reports to tell one failure from another.

The Inquire helper builds a pass-through request, sends it with DeviceIoControl and folds the whole answer into one bool. That bool is true only when the call returns true, ScsiStatus is 0 and bytes 36 to 43 of the answer hold SDSECAPI. This suits the question of whether the attached reader is answering. It says nothing about why a command failed.

The loss is visible in the helper itself. The request sets SenseInfoLength to 24 and points SenseInfoOffset at the sense area, but the return expression never looks at those bytes. The comment there explains that a check condition also makes DeviceIoControl return true, yet the helper gives no way to assert it. If the device layer stopped copying sense data, or turned a check condition into a failed call, Inquire would still just return false.

Take a check condition with unit attention (key 0x06) and medium changed (code 0x28). At present DeviceIoControl should return true with ScsiStatus 0x02, so the comparison with 0 fails and Inquire returns false. With the new result, carriedOut is true, status is 0x02, senseKey is 0x06 and senseCode is 0x28. A test can then name each part that it expects.

The second example is a command that never reaches the target, with ERROR_IO_DEVICE (1117) as its transport error. DeviceIoControl is meant to report that code instead of a SCSI status. Inquire returns false here too, so today the two failures look identical. With the new result, carriedOut is false and error is 1117, which separates them cleanly.

I move the request into SendInquiry, which returns a small InquiryResult, and keep Inquire as a thin predicate on top of it. Its three conditions stay the same, so existing callers keep their meaning and their short form. Giving Inquire output parameters would burden calls that only want a yes or no. A second helper that builds its own request would duplicate the header setup, and the two copies could drift apart.

The failures have to come from somewhere controllable, and the simulated reader already accepts injected faults that answer matching commands in place of its own reply. FailNextInquiry wraps that call with the INQUIRY opcode and a count of 1. I prefer this to removing the card or sending an unsupported command, because the test then chooses the exact sense values and still uses the same request as the success path. The fault has to be set after the device is opened, so that anything done while opening cannot consume it.

Two details of SendInquiry need care. GetLastError is read straight after DeviceIoControl and only when the call failed, because a successful call need not reset the last error. On success the result holds ERROR_SUCCESS instead of a leftover code. The sense key and the additional sense code come from bytes 2 and 12, which are their positions in fixed-format sense data, the format this layer uses. These fields mean something only after a check condition, so the test does not examine them for the undelivered command.

The new test opens the E: device and runs both failures on one handle. It pins the check condition as a call that succeeds with status 0x02 and the two sense values, then the transport error as a call that fails with ERROR_IO_DEVICE. A plain Inquire at the end must succeed again. That shows that the faults were used up and that neither failure leaves the handle unusable. I do not assert ScsiStatus for the undelivered command, because no status exists in that case.

The descriptor test gains a related check. It already shows that the adopted device returns the reader's signature, but another device with the same signature would satisfy that as well. A fault set on reader_ and then seen as a check condition through the adopted handle ties the device to that very object. The status alone is enough there, since the E: test already covers the sense values. The check comes after the existing Inquire and before CloseHandle, so the signature check still runs against a reader without faults.

The comment at the top of the file says that an INQUIRY is used to prove which reader answers. That remains true but is no longer the whole story, so it also needs to mention the injected faults. No production code has to change, because the expectations follow the documented contracts of the pass-through layer and the reader's faults. The remaining assumption is that the device passes transport errors through unchanged, which is what the description of that field promises.

@@ -3,7 +3,8 @@
  * fixture maps a temporary folder as removable drive E, opens a reader on a small image and
  * attaches it to that letter, which yields the disk number. The tests then open the device by
  * drive or disk name, or adopt a descriptor received from the reader, and use an INQUIRY to prove
- * that the attached reader is the one answering.
+ * that the attached reader is the one answering. Faults injected into the reader show how a refused
+ * or undelivered command is reported to the program.
  */
 #include "platform/scsi/scsi_devices.h"
 
@@ -55,8 +56,21 @@
         return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     }
-    // INQUIRY through DeviceIoControl; true when it came back good with the signature.
-    static bool Inquire(HANDLE device)
+    struct InquiryResult {
+        bool carriedOut = false;  // what DeviceIoControl returned
+        DWORD error = 0;          // the last error when it returned false
+        uint8_t status = 0;
+        uint8_t senseKey = 0;     // this and the code count only after a check condition
+        uint8_t senseCode = 0;
+        bool signature = false;
+    };
+    // Makes the reader answer its next INQUIRY, and only that one, with `answer`.
+    void FailNextInquiry(const scsi::Outcome& answer)
+    {
+        reader_->InjectFault({scsi::kOpInquiry, 1, answer});
+    }
+    // INQUIRY through DeviceIoControl, with everything a program learns from it.
+    static InquiryResult SendInquiry(HANDLE device)
     {
         struct {
             SCSI_PASS_THROUGH_DIRECT header;
@@ -75,11 +89,24 @@
         request.header.SenseInfoLength = 24;
         request.header.SenseInfoOffset = offsetof(decltype(request), sense);
         DWORD returned = 0;
+        InquiryResult result;
+        result.carriedOut = DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request, &request,
+                                            sizeof request, &returned, nullptr) != FALSE;
+        result.error = result.carriedOut ? ERROR_SUCCESS : GetLastError();
+        result.status = request.header.ScsiStatus;
+        // Fixed-format sense data: the key is in byte 2, the additional sense code in byte 12.
+        result.senseKey = request.sense[2];
+        result.senseCode = request.sense[12];
+        result.signature = std::memcmp(answer + 36, "SDSECAPI", 8) == 0;
+        return result;
+    }
+    // True when the INQUIRY came back good with the signature.
+    static bool Inquire(HANDLE device)
+    {
+        const InquiryResult result = SendInquiry(device);
         // A true result only says that the request was carried out. A check condition also returns
         // true, so the SCSI status has to be tested separately before the answer counts.
-        return DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request, &request,
-                               sizeof request, &returned, nullptr) &&
-               request.header.ScsiStatus == 0 && std::memcmp(answer + 36, "SDSECAPI", 8) == 0;
+        return result.carriedOut && result.status == 0 && result.signature;
     }
 
     test_support::TempFolder temp_{"scsidev"};
@@ -133,6 +160,30 @@
     CloseHandle(disk);
 }
 
+TEST_F(ScsiDevices, FailedCommandsReportTheirCause)
+{
+    HANDLE h = Open("\\\\.\\E:");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The faults are set after the open, so that opening the device cannot use them up.
+    FailNextInquiry(scsi::Outcome::Check(scsi::kSenseUnitAttention, scsi::kAscMediumChanged));
+    const InquiryResult refused = SendInquiry(h);
+    EXPECT_TRUE(refused.carriedOut);
+    EXPECT_EQ(refused.status, scsi::kStatusCheckCondition);
+    EXPECT_EQ(refused.senseKey, scsi::kSenseUnitAttention);
+    EXPECT_EQ(refused.senseCode, scsi::kAscMediumChanged);
+
+    // A command that never reached the target has no SCSI status; the call itself fails.
+    scsi::Outcome lost;
+    lost.transportError = ERROR_IO_DEVICE;
+    FailNextInquiry(lost);
+    const InquiryResult undelivered = SendInquiry(h);
+    EXPECT_FALSE(undelivered.carriedOut);
+    EXPECT_EQ(undelivered.error, ERROR_IO_DEVICE);
+
+    EXPECT_TRUE(Inquire(h)) << "the device works again after both failures";
+    CloseHandle(h);
+}
+
 TEST_F(ScsiDevices, ReceivedDescriptorsBecomeDevicesOfWhatTheyStandFor)
 {
     int image = reader_->OpenDescriptor();
@@ -144,6 +195,8 @@
     // first.
     HANDLE h = platform::kernel::InsertHandle(device);
     EXPECT_TRUE(Inquire(h)) << "the attached reader answers";
+    FailNextInquiry(scsi::Outcome::Check(scsi::kSenseUnitAttention, scsi::kAscMediumChanged));
+    EXPECT_EQ(SendInquiry(h).status, scsi::kStatusCheckCondition) << "a fault of this very reader shows";
     CloseHandle(h);
 
     EXPECT_EQ(scsi::AdoptDiskDescriptor(::open("/dev/null", O_RDWR | O_CLOEXEC)), nullptr)
